The rules that Vector2, Vector3 and Vector4 share are checked by hand for one type at a time, and unevenly. A negative index is tried only on Vector2 and an index past the end only on Vector3 and Vector4. The rounding tolerance is checked in one direction for Vector2 and Vector4, and Scale is checked for Vector3 alone. We want the equality tolerance, the normalising of very short vectors, the index bounds, Lerp, LerpUnclamped and Scale stated once and holding for all three types, without losing any present check, so that a fault in one type cannot hide.

The repetition here is in the rules, not in the individual lines. Vector2, Vector3 and Vector4 promise the same things about equality, normalising, indexing and blending, yet the present tests state each promise through a few literals picked per type. Whoever reads them has to work out which type got which half of the rule.

Indexing shows this best. IndexingOutsideTheComponentsThrows tries v[3] on a Vector3, Vector2()[-1] and Vector4()[4]. Its comment says that negative indices must be refused too, but only Vector2 is asked. If Vector4 lost its lower bound check, this test would still pass, and so it would if Vector2 accepted index 2.

EqualityToleratesRoundingOnly has the same gap. Vector3 gets an equal pair and an unequal pair, Vector2 only an equal pair, and Vector4 only an unequal one. The Vector4 pair differs by 0.001, which is much coarser than the 1e-4 that the comment above it names as already different.

One concrete case makes the cost clear. The header compares the squared distance with 1e-10. Suppose the limit in Vector4 were widened to 1e-7. The present pair, 4 against 4.001, has a squared distance of about 1e-6, so it still counts as unequal and the test passes. With a step of 1e-4 the squared distance is about 1e-8, which falls below the widened limit, so EXPECT_NE fails as it should. Under the real limit 1e-8 is well above 1e-10, so the check holds today.

The tool for this is already in the library the file uses: a typed test suite. I add a fixture template, AnyVector, instantiated for the three types, and write each shared rule once against TypeParam. Extending the value-parameterised style of the signed angle table would not work as well, because there every case has the same type, while here the type itself is what varies.

The fixture needs very little. Size is sizeof(V) divided by sizeof(float), which is right because each of the structs holds nothing but its float components. Along gives a vector that is zero except for one component, and Counting gives 1, 2, 3 and so on. Both write through operator[], which lets the same loop serve two, three or four components.

That choice has a weakness I have to cover. If operator[] mapped an index to the wrong member, a vector written and read by index could still look consistent. So the checks that tie an index to a named component or a constructor position stay outside the typed suite, in IndexingFollowsTheComponentOrder. The write to v[2] read back as v.z and the read of Vector4(1, 2, 3, 4)[3] are kept there, and I add two reads of a Vector2, which had no such check in this test.

For equality, the loop starts from Counting and nudges one component at a time. A step of 1e-6 on 1 is the same comparison as the present 1.000001f, and on 2 it matches the present Vector2 pair. On 4 the spacing of floats is about 4.8e-7, so the step survives as roughly 9.5e-7 and the case still tests a real difference instead of comparing a vector with itself.

For normalising, the present lines use x for Vector3, y for Vector2 and w for Vector4. The loop covers those three and the remaining components, always with length 1e-6, which is under the 1e-5 that the headers give as the threshold. I also run Normalize on the same short vector, since the in-place form is documented to give zero as well. The exact result for (3, 0, 4) and the unit length of the normalised (3, 4) remain as plain checks in a test of their own.

For the index bounds, every type is now asked for -1 and for its own Size, so Vector2 is asked for 2, Vector3 for 3 and Vector4 for 4. Each request goes through a mutable vector and through a const reference. The const overload is a separate function in these types, and its bounds are worth pinning because the present throwing checks all go through non-const objects. The headers promise ArgumentOutOfRangeException for any other index, so the expectation follows from the contract.

Blending is split between two tests today. Vector3 has Lerp and LerpUnclamped at t 2 at the end of MovesAndClampsByLength, while the halfway blend of Vector4 sits at the end of a conversion test. In the typed version, Lerp from Zero to Counting at 0.5 gives 0.5, 1, 1.5 and 2 for Vector4, the same values as the present literal. They are now compared per component with EXPECT_FLOAT_EQ, which is stricter than the tolerant operator==.

I also give Lerp a t of -1, which must stay at Zero, and LerpUnclamped the same t, which must reach -One. At present only the upper side of the clamp is tested. Scale multiplies Counting by Counting plus One, so Vector3 still computes (1, 2, 3) times (2, 3, 4) and gets (2, 6, 12), and Vector4 adds a last component of 20.

Min and Max exist on Vector2 and Vector3 but not on Vector4, so they cannot join a suite that runs over all three types. A second type list for two checks would cost more than it saves. I keep both comparisons exactly as they are and only give them a test with a fitting name, because they have nothing to do with moving or clamping by length.

What changes for someone running the tests is the names. The shared rules report under AnyVector with a type index, so a filter on the old Vector3 names for equality, short vectors or index bounds no longer selects them. In return, a failure says which type broke, and inside the loops the message adds the component. The comment at the top describes how the tests are organised, so it has to mention the typed tests too.

@@ -1,6 +1,7 @@
 /*
  * Checks Vector2, Vector3 and Vector4: products, angles, normalising, indexing, movement and
- * conversions. One table covers signed angles in 3D; the other tests call the functions directly.
+ * conversions. Rules shared by the three types are typed tests that run once per type, and one
+ * table covers signed angles in 3D; the other tests call the functions directly.
  * The axes are left-handed, so positive 3D angles are clockwise about their axis, while 2D angles
  * are positive counter-clockwise. EXPECT_EQ on vectors goes through a tolerant operator==, so it
  * accepts small rounding errors.
@@ -11,6 +12,32 @@
 #include "engine/events/Exceptions.h"
 
 using namespace engine;
+
+// Holds the rules shared by Vector2, Vector3 and Vector4. Its tests address the components by
+// index, so one loop serves every type.
+template <class V>
+class AnyVector : public testing::Test {
+protected:
+    // The vectors hold nothing but their float components.
+    static constexpr int Size = sizeof(V) / sizeof(float);
+
+    // Zero except for the component at index.
+    static V Along(int index, float value) {
+        V v;
+        v[index] = value;
+        return v;
+    }
+
+    // The components are 1, 2, 3 and so on, so each one can be told from the others.
+    static V Counting() {
+        V v;
+        for (int i = 0; i < Size; ++i) v[i] = static_cast<float>(i + 1);
+        return v;
+    }
+};
+
+using VectorTypes = testing::Types<Vector2, Vector3, Vector4>;
+TYPED_TEST_SUITE(AnyVector, VectorTypes);
 
 TEST(Vector3, CrossFollowsTheLeftHandedAxes) {
     EXPECT_EQ(Vector3::Cross(Vector3::Right, Vector3::Up), Vector3::Forward);
@@ -20,13 +47,14 @@
     EXPECT_EQ(Vector3::Cross(Vector3::Up, Vector3::Right), Vector3::Back);
 }
 
-TEST(Vector3, EqualityToleratesRoundingOnly) {
-    // A difference of about 1e-6 passes as rounding, while 1e-4 already counts as a different
-    // vector.
-    EXPECT_EQ(Vector3(1, 2, 3), Vector3(1.000001f, 2, 3));
-    EXPECT_NE(Vector3(1, 2, 3), Vector3(1.0001f, 2, 3));
-    EXPECT_EQ(Vector2(1, 2), Vector2(1, 2.000001f));
-    EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.001f));
+TYPED_TEST(AnyVector, EqualityToleratesRoundingOnly) {
+    const TypeParam v = TestFixture::Counting();
+    for (int i = 0; i < TestFixture::Size; ++i) {
+        // A difference of about 1e-6 passes as rounding, while 1e-4 already counts as a different
+        // vector.
+        EXPECT_EQ(v, v + TestFixture::Along(i, 1e-6f)) << "component " << i;
+        EXPECT_NE(v, v + TestFixture::Along(i, 1e-4f)) << "component " << i;
+    }
 }
 
 // Two directions, the axis that decides the sign, and the signed angle expected between them.
@@ -65,12 +93,18 @@
     EXPECT_EQ(Vector2::Perpendicular(Vector2::Right), Vector2::Up);
 }
 
-TEST(Vector3, NormalizingAVeryShortVectorGivesZero) {
-    // Dividing by such a small length would blow rounding noise up into a full direction, so the
-    // result is zero.
-    EXPECT_EQ(Vector3(1e-6f, 0, 0).Normalized(), Vector3::Zero);
-    EXPECT_EQ(Vector2(0, 1e-6f).Normalized(), Vector2::Zero);
-    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).Normalized(), Vector4::Zero);
+TYPED_TEST(AnyVector, NormalizingAVeryShortVectorGivesZero) {
+    for (int i = 0; i < TestFixture::Size; ++i) {
+        // Dividing by such a small length would blow rounding noise up into a full direction, so
+        // the result is zero.
+        TypeParam v = TestFixture::Along(i, 1e-6f);
+        EXPECT_EQ(v.Normalized(), TypeParam::Zero) << "component " << i;
+        v.Normalize();
+        EXPECT_EQ(v, TypeParam::Zero) << "component " << i;
+    }
+}
+
+TEST(Vector3, NormalizingKeepsTheDirectionAtUnitLength) {
     Vector3 v(3, 0, 4);
     // Normalize changes the vector in place, whereas Normalized returns a new one.
     v.Normalize();
@@ -78,15 +112,25 @@
     EXPECT_FLOAT_EQ(Vector2(3, 4).Normalized().Magnitude(), 1.0f);
 }
 
-TEST(Vector3, IndexingOutsideTheComponentsThrows) {
+TYPED_TEST(AnyVector, IndexingOutsideTheComponentsThrows) {
+    TypeParam v;
+    // Reading a const vector goes through an overload with a bounds check of its own.
+    const TypeParam& readOnly = v;
+    EXPECT_THROW(v[TestFixture::Size], ArgumentOutOfRangeException);
+    EXPECT_THROW(readOnly[TestFixture::Size], ArgumentOutOfRangeException);
+    // Negative indices must be refused too, not only those past the end.
+    EXPECT_THROW(v[-1], ArgumentOutOfRangeException);
+    EXPECT_THROW(readOnly[-1], ArgumentOutOfRangeException);
+}
+
+TEST(Vector3, IndexingFollowsTheComponentOrder) {
+    // The typed tests both write and read by index, so they would not notice a wrong order.
     Vector3 v(1, 2, 3);
     v[2] = 5;
     EXPECT_FLOAT_EQ(v.z, 5.0f);
-    EXPECT_THROW(v[3], ArgumentOutOfRangeException);
-    // Negative indices must be refused too, not only those past the end.
-    EXPECT_THROW(Vector2()[-1], ArgumentOutOfRangeException);
+    EXPECT_FLOAT_EQ(Vector2(1, 2)[0], 1.0f);
+    EXPECT_FLOAT_EQ(Vector2(1, 2)[1], 2.0f);
     EXPECT_FLOAT_EQ(Vector4(1, 2, 3, 4)[3], 4.0f);
-    EXPECT_THROW(Vector4()[4], ArgumentOutOfRangeException);
 }
 
 TEST(Vector3, ProjectionAndReflection) {
@@ -109,11 +153,27 @@
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 6, 8), 5.0f), Vector3(0, 3, 4));
     // A vector below the limit keeps its length; it is not stretched up to 5.
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 1, 1), 5.0f), Vector3(0, 1, 1));
-    EXPECT_EQ(Vector3::Scale(Vector3(1, 2, 3), Vector3(2, 3, 4)), Vector3(2, 6, 12));
+}
+
+TEST(Vector3, MinAndMaxWorkPerComponent) {
     EXPECT_EQ(Vector3::Min(Vector3(1, 5, 3), Vector3(2, 3, 4)), Vector3(1, 3, 3));
     EXPECT_EQ(Vector3::Max(Vector3(1, 5, 3), Vector3(2, 3, 4)), Vector3(2, 5, 4));
-    EXPECT_EQ(Vector3::Lerp(Vector3::Zero, Vector3::One, 2.0f), Vector3::One);
-    EXPECT_EQ(Vector3::LerpUnclamped(Vector3::Zero, Vector3::One, 2.0f), Vector3::One * 2.0f);
+}
+
+TYPED_TEST(AnyVector, BlendsAndScalesPerComponent) {
+    const TypeParam end = TestFixture::Counting();
+    const TypeParam half = TypeParam::Lerp(TypeParam::Zero, end, 0.5f);
+    // (1, 2, 3) times (2, 3, 4) gives (2, 6, 12), and so on for the other sizes.
+    const TypeParam scaled = TypeParam::Scale(end, end + TypeParam::One);
+    for (int i = 0; i < TestFixture::Size; ++i) {
+        EXPECT_FLOAT_EQ(half[i], end[i] * 0.5f) << "component " << i;
+        EXPECT_FLOAT_EQ(scaled[i], end[i] * (end[i] + 1.0f)) << "component " << i;
+    }
+    // Lerp stops at both ends, while LerpUnclamped goes past them on the same line.
+    EXPECT_EQ(TypeParam::Lerp(TypeParam::Zero, TypeParam::One, 2.0f), TypeParam::One);
+    EXPECT_EQ(TypeParam::Lerp(TypeParam::Zero, TypeParam::One, -1.0f), TypeParam::Zero);
+    EXPECT_EQ(TypeParam::LerpUnclamped(TypeParam::Zero, TypeParam::One, 2.0f), TypeParam::One * 2.0f);
+    EXPECT_EQ(TypeParam::LerpUnclamped(TypeParam::Zero, TypeParam::One, -1.0f), -TypeParam::One);
 }
 
 TEST(Vector3, SlerpFollowsTheArcAndBlendsTheLength) {
@@ -169,6 +229,4 @@
     EXPECT_EQ(v.ToVector3(), Vector3(1, 2, 3));
     EXPECT_FLOAT_EQ(Vector4::Dot(v, Vector4::One), 10.0f);
     EXPECT_FLOAT_EQ(Vector4(2, 0, 0, 0).Normalized().x, 1.0f);
-    // The fourth component is blended like the others: half of 4 is 2.
-    EXPECT_EQ(Vector4::Lerp(Vector4::Zero, v, 0.5f), Vector4(0.5f, 1, 1.5f, 2));
-}
+}
